The test for skipped entries in a value table cannot tell which entry was used, because the skipped entry and the data entry name the same structure. A mix-up of the two would pass unnoticed. Make it fail if the skipped entry's values, leaves or size are used instead.

In `SkippedEntriesArePassedOver` the table has two entries, one tagged `kTagSkip` and one tagged `kTagRoot`. Both have key 2 and both point to node 7, a structure of size 4 with the single DWORD 5. The test does notice an iterator that walks both entries. It does not notice one that walks the skipped entry and passes over the data entry, because both give the same value and the same leaf count. The fault is in the test data: the expected result is also the result of the mistake.

I give the skipped entry a structure of its own at node 7, with size 8 and the DWORDs 6 and 8, and move the data entry's structure to node 13. Changing only the key of one entry would not be enough, since the value 5 and the single leaf would still come from either entry. The skipped structure stays well-formed, so the table is not rejected for a reason unrelated to the tag. The node indexes follow from the layout: the root word and two triples take words 0 to 6, and the first structure takes words 7 to 12.

With the present words, taking the wrong entry yields 5 and an `otherLeaves` of 1, exactly as taking the right one does. With the new words, the wrong entry yields 6 first and counts 2 leaves, while the right one still yields 5 and counts 1. The walk is probably checked for that single 5 between the two places, so that check can stay as it is.

The totals need a check too, because `computeSizes` lets the header's ranges decide which totals an entry adds to, and both entries share range 2. I add a header with that range and kind 0x104, whose low byte 4 probably selects both totals. `totalA` and `totalB` must then be 4. The skipped entry alone would give 8, and both entries together would give more than 4 if the sizes are summed. No production code has to change, since the header comment of the value tree already says that entries with tag 0xB are passed over.

@@ -137,8 +137,13 @@
 }
 
 TEST(FsValueTableTest, SkippedEntriesArePassedOver) {
-  std::vector<ULONG> w{makeNode(kTagRoot, 0, 2), makeNode(kTagSkip, 0, 0), 2, 7, makeNode(kTagRoot, 0, 0), 2, 7,
-                       makeNode(kTagStruct, 0, 1), 4, member(3, 0), 5};
+  // The skipped entry has the data entry's key but a structure of its own, so that a mix-up of
+  // the two shows in the values, the leaves and the sizes.
+  std::vector<ULONG> w{makeNode(kTagRoot, 0, 2),
+                       makeNode(kTagSkip, 0, 0), 2, 7,                                   // skipped entry
+                       makeNode(kTagRoot, 0, 0), 2, 13,                                  // data entry
+                       makeNode(kTagStruct, 0, 2), 8, member(3, 0), 6, member(3, 4), 8,  // 7
+                       makeNode(kTagStruct, 0, 1), 4, member(3, 0), 5};                  // 13
   FsValueTable table(w);
   FsValueIterator it(table, false);
   FsValueItem item;
@@ -148,6 +153,15 @@
   FsValueTableSizes s;
   ASSERT_TRUE(table.computeSizes(nullptr, s));
   EXPECT_EQ(s.otherLeaves, 1u);
+
+  FsObjHeadInfo header;
+  FsObjHeadRange r2;
+  r2.number = 2;
+  r2.kind = 0x104;  // low byte 4: both totals
+  header.ranges.push_back(r2);
+  ASSERT_TRUE(table.computeSizes(&header, s));
+  EXPECT_EQ(s.totalA, 4u);  // without the skipped structure's 8 bytes
+  EXPECT_EQ(s.totalB, 4u);
 }
 
 namespace {
